The decimal text tests only use feet to inches, metres to millimetres and one identity case. No scale there has a negative power of ten, and none combines a factor with a power, although `Scale` allows both. A mistake in how the two parts combine would go unnoticed.

Please extend the tests to feet to millimetres, inches to millimetres and millimetres to metres, in both directions, including refusal of bad text. Feet converted by way of inches should match feet converted directly. The random round trip should try each value under every named scale, and its failures should say which scale was used.

A `Scale` has two parts, a `factor` and a `power`, and a named value becomes its classic value by multiplying with `factor` times 10^`power`. The test constants use one part at a time: `kFeet` is {12, 0} and `kMetres` is {1, 3}. The only other scale in the tables is the identity, written `{}`, in the "7.3" row. So the tests never use both parts together, and they never use a power below zero.

That matters because real unit changes need both. A foot is exactly 304.8 mm, and since `factor` is an `int`, the only exact way to write this is a whole number with a negative power, {3048, -1}. An inch is 25.4 mm, which is {254, -1}. If the library dropped the sign of the power, or applied the power only when the factor is 1, the present constants would not reveal it. I have no sign that it does so; the weakness is in the tests.

I add three scales: `kFeetToMm` as {3048, -1}, `kInches` as {254, -1} and `kMillimetres` as {1, -3}. The first two combine a factor with a negative power. The third has a negative power alone, so a failure there but not in the other two, or the reverse, helps to locate the fault. `kFeet` already means feet to inches, so the feet to millimetres constant needs the longer name.

The expected products can be worked by hand. For "7.3" under {3048, -1}, the digits 73 times 3048 give 222504, and the exponents -1 and -1 add up to -2, so the text is "2225.04". Today the same literal appears only with feet to inches, giving "87.6", and with the identity, giving "7.3"; neither touches a negative power. The long literal "0.60833333333333333" gives "185.419999999999998984", which has more digits than a double can hold, so it shows that the product is not rounded on the way.

The form of the text needs care, because `decimal_text` picks the shorter of fixed and exponent form. I choose values where the choice is clear: "2.5e-8" feet is "7.62e-06" mm, since the fixed form is longer, and "7.3" mm is "0.0073" m, since the exponent form is longer. I avoid large round products whose two forms differ by a single character, because the header does not settle whether the appended ".0" counts in the comparison.

The other direction needs more thought, because `named_text_of` promises the fewest significant digits whose product reads as the token does. When the quotient is a short decimal, the answer is plain: "2225.04" mm is "7.3" ft and "-762" mm is "-2.5" ft. When it is not, several decimals of the same length may qualify, and the header does not say which one wins. An expected text must therefore be the only candidate of its length.

One mm in inches meets that condition. The quotient is 0.03937007874015748031..., and cutting it to sixteen significant digits gives 0.03937007874015748. Its product with 25.4 misses 1 by about 8e-18, well inside half the spacing of doubles next to 1. One step in the sixteenth digit moves the product by 2.54e-16, which is too far on either side, and the nearest fifteen-digit decimal misses by about 5e-16. I considered 1 mm in feet as well, but it needs seventeen digits and has more than one candidate, so I leave it out.

Hand-written rows can share a mistake with whoever wrote them, so I also want a check that needs no expected text. Twelve times 25.4 is 304.8, so feet taken to inches and then to millimetres must give the same text as feet taken straight to millimetres. Both routes are exact products, so comparing strings is right and no tolerance is needed. I do this only in the multiplying direction: dividing picks a shortest decimal at each step, so two divisions may legitimately end in a different text from one.

The literals for that comparison cover a plus sign, a minus sign, a `D` exponent, a point with digits on one side only, a negative zero and a very large exponent. The middle text is itself the output of `classic_text_of`, so the check also shows that the function reads its own output back without loss.

The refusal test currently passes `kFeet` alone. Whether a text is a decimal does not depend on the unit, and the header promises false for any other text, so the same list should be refused under each named scale. I leave the identity out of that loop, because the purpose here is the scales that change a value.

The random test chooses its scale from the parity of `i`, so each value meets either `kFeet` or `kMetres`, never both. Cycling through five scales instead would cut the number of values that each present scale sees. I prefer to draw the values once per iteration and run an inner loop over all the scales. Every pairing checked today is then still checked, because the generator is used in the same order, and the value drawn at `i` = 0, which today meets only feet to inches, meets all five. The cost is five times as many conversions over 20000 iterations, which should be acceptable for text this short.

The round-trip property holds for the new scales too. Seventeen significant digits are always enough to land inside the interval that reads as a given double, whatever the scale, so a named text exists for every token. The decimals in the second half have at most six significant digits, and two different decimals of that length stay far apart after multiplication, so dividing back must return the one that went in.

With five scales in one loop, a message that shows only the token no longer identifies the failing case. A small helper, `shown`, writes the scale as " x 3048e-1", and the messages in the looping tests append it. The table rows keep their messages. The opening comment credits the expected texts for classic tokens to Python's decimal module, so I add that the texts for scales with a negative power are worked by hand, and the comment above the random test now mentions the scales as well.

@@ -2,7 +2,8 @@
 // as decimals (hand products), classic tokens divided back to the shortest
 // decimal that reads as the token does (expected texts from Python's
 // decimal module at 200 digits with float() as the correctly rounded read),
-// and the round trip both ways over many random values.
+// and the round trip both ways over many random values under every scale.
+// The expected texts for scales with a negative power are worked by hand.
 #include "decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 constexpr Scale kFeet{12, 0};    // ft to in
 constexpr Scale kMetres{1, 3};   // m to mm
+constexpr Scale kFeetToMm{3048, -1};    // ft to mm: 304.8
+constexpr Scale kInches{254, -1};       // in to mm: 25.4
+constexpr Scale kMillimetres{1, -3};    // mm to m
+
+constexpr Scale kAllScales[] = {kFeet, kMetres, kFeetToMm, kInches, kMillimetres};
+
+// A scale as failure messages show it: " x 3048e-1".
+std::string shown(const Scale& s) {
+  return " x " + std::to_string(s.factor) + "e" + std::to_string(s.power);
+}
 
 double read(const std::string& text) {
   double v = 0;
@@ -47,6 +58,19 @@
       {"0.0015", kMetres, "1.5"},
       {".5", kMetres, "500.0"},
       {"5.", kFeet, "60.0"},
+      {"1", kFeetToMm, "304.8"},     // a factor and a negative power together
+      {"7.3", kFeetToMm, "2225.04"},
+      {"-2.5", kFeetToMm, "-762.0"},
+      {"1e-3", kFeetToMm, "0.3048"},
+      {"2.5e-8", kFeetToMm, "7.62e-06"},
+      {"1.5E300", kFeetToMm, "4.572e+302"},
+      {"0.60833333333333333", kFeetToMm, "185.419999999999998984"},
+      {"-0.0", kFeetToMm, "-0.0"},
+      {"0.1", kInches, "2.54"},
+      {"123456789.12345678", kInches, "3135802443.735802212"},
+      {"1500", kMillimetres, "1.5"},  // a negative power alone
+      {"7.3", kMillimetres, "0.0073"},
+      {"0.3", kMillimetres, "3e-04"},
       {"7.3", {}, "7.3"},
   };
   for (const auto& c : cases) {
@@ -58,9 +82,11 @@
 
 TEST(DecimalText, TextThatIsNoDecimalIsRefused) {
   for (const char* text : {"", ".", "-", "0x10", "inf", "nan", "1e", "1e+", "1.2.3", "1 2", "1e99999999"}) {
-    std::string out;
-    EXPECT_FALSE(classic_text_of(text, kFeet, out)) << text;
-    EXPECT_FALSE(named_text_of(text, kFeet, out)) << text;
+    for (const Scale& scale : kAllScales) {
+      std::string out;
+      EXPECT_FALSE(classic_text_of(text, scale, out)) << text << shown(scale);
+      EXPECT_FALSE(named_text_of(text, scale, out)) << text << shown(scale);
+    }
   }
 }
 
@@ -86,6 +112,14 @@
       {"1500", kMetres, "1.5"},
       {"1", kMetres, "0.001"},
       {"0.3", kMetres, "3e-04"},         // exponent form: 5 characters against 6,
+      {"304.8", kFeetToMm, "1.0"},
+      {"2225.04", kFeetToMm, "7.3"},
+      {"-762", kFeetToMm, "-2.5"},
+      {"3.048e-7", kFeetToMm, "1e-09"},
+      {"12.7", kInches, "0.5"},
+      {"1", kInches, "0.03937007874015748"},  // the only 16 digits that read as 1
+      {"1.5", kMillimetres, "1500.0"},
+      {"0.0073", kMillimetres, "7.3"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -98,28 +132,43 @@
   }
 }
 
+// 12 times 25.4 is 304.8: exact products agree whichever way they are taken.
+TEST(DecimalText, FeetByWayOfInchesAreTheSameMillimetres) {
+  for (const char* literal : {"7.3", "0.1", "1e-3", "-2.5", "+4", "1.5E300", "2.5e-8", "0.60833333333333333",
+                              "123456789.12345678", "1.5D2", "0", "-0.0", ".5", "5."}) {
+    std::string inches, stepped, direct;
+    ASSERT_TRUE(classic_text_of(literal, kFeet, inches)) << literal;
+    ASSERT_TRUE(classic_text_of(inches, kInches, stepped)) << literal << " -> " << inches;
+    ASSERT_TRUE(classic_text_of(literal, kFeetToMm, direct)) << literal;
+    EXPECT_EQ(stepped, direct) << literal << " -> " << inches;
+  }
+}
+
 // Any double's shortest text divided and multiplied back reads as the same
-// double; any short decimal multiplied and divided back is itself.
+// double; any short decimal multiplied and divided back is itself. Each
+// value is tried under every scale.
 TEST(DecimalText, BothWaysOverRandomValues) {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> power(-30, 30), digits(1, 999999);
   for (int i = 0; i < 20000; ++i) {
-    const Scale scale = i % 2 == 0 ? kFeet : kMetres;
     const double value = mantissa(random) * std::pow(10.0, power(random));
     char buffer[64];
     const std::string token(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-    std::string named, classic;
-    ASSERT_TRUE(named_text_of(token, scale, named)) << token;
-    ASSERT_TRUE(classic_text_of(named, scale, classic)) << token;
-    ASSERT_EQ(read(classic), value) << token << " -> " << named << " -> " << classic;
-
     const std::string decimal = std::to_string(digits(random)) + "e" + std::to_string(power(random));
     Decimal d;
     ASSERT_TRUE(decimal_of(decimal, d));
-    ASSERT_TRUE(classic_text_of(decimal, scale, classic)) << decimal;
-    ASSERT_TRUE(named_text_of(classic, scale, named)) << decimal;
-    EXPECT_EQ(named, decimal_text(d)) << decimal << " -> " << classic;
+
+    for (const Scale& scale : kAllScales) {
+      std::string named, classic;
+      ASSERT_TRUE(named_text_of(token, scale, named)) << token << shown(scale);
+      ASSERT_TRUE(classic_text_of(named, scale, classic)) << token << shown(scale);
+      ASSERT_EQ(read(classic), value) << token << shown(scale) << " -> " << named << " -> " << classic;
+
+      ASSERT_TRUE(classic_text_of(decimal, scale, classic)) << decimal << shown(scale);
+      ASSERT_TRUE(named_text_of(classic, scale, named)) << decimal << shown(scale);
+      EXPECT_EQ(named, decimal_text(d)) << decimal << shown(scale) << " -> " << classic;
+    }
   }
 }
 
